The lone-frame progress bar test looks at the bar once per load, when half of the frame's pieces are decoded. A bar that jumped to the middle when decoding starts and stayed there until the end would pass. The test should also look at the bar a quarter and three quarters of the way through a decode on one thread, so that a bar which stops following the decode fails. The existing halfway check on all cores should stay. A JPEG 2000 frame whose stream holds every tile should be covered too, beside the one with tiles left out.

The test holds the decode through the hook given to `DecodeCount::SetPieceHook`. Once `now` reaches `of / 2`, the first thread to arrive waits in `bar.WaitFor(0.4)`, and the share it gets back goes into `halfway`. After that, `halfway >= 0` makes every later call return at once. So each load yields one sample of the bar, which must lie between 0.4 and 0.75.

One sample cannot show that a bar fills. It shows only that, around the middle of the decode, the bar stood somewhere near the middle. Suppose the loader set the bar to 0.55 when decoding began and did not touch it again. `WaitFor(0.4)` would return 0.55 immediately and both expectations would hold. The final counts, `told` and `done`, come from the hook rather than from the window, so they would not notice either.

The natural remedy is to hold the same decode at more than one place and sample the bar each time. I replace the single `halfway` value with a vector `shown`, which gains one entry per hold. The test passes in the list of shares at which to hold. The index of the next hold is simply `shown.size()`, so no separate counter has to be kept in step with it.

The bounds need a rule instead of two literals. The present comment already gives one: the read takes a tenth of the bar and the decode the other nine tenths. `BarShare` states that as 0.1 plus 0.9 times the share of pieces done. At one half it gives 0.55, so the existing 0.4 and 0.75 are 0.15 below and 0.2 above it. I keep those two margins as constants, and the halfway check therefore keeps its strength.

The lossless JPEG case makes a good example, with 1024 / 64 = 16 pieces. Under the present lines the decode stops at piece 8 and a bar at 0.55 is accepted. Under the new lines on one thread it stops at pieces 4, 8 and 12, where the bar should show 0.325, 0.55 and 0.775. The accepted ranges are 0.175 to 0.525, 0.4 to 0.75, and 0.625 to 0.975.

Now take the bar stuck at 0.55. At piece 4 it exceeds 0.525, so the first hold fails. A bar stuck at 0.5 would slip through the first two holds, but at piece 12 `WaitFor` asks for about 0.625, times out and returns 0.5, and the lower bound fails. Each wait also asks for more than the previous hold should show: 0.4 is above 0.325, and 0.625 is above 0.55. The bar therefore has to move between holds for the test to pass.

The number of decoding threads matters here. On all cores, other threads may finish pieces while one is held, which is why the upper margin is as wide as 0.2. With 16 pieces and many cores, a hold at three quarters could legitimately see all the pieces finished and the bar full. That would make the 0.975 bound unreliable.

So the quarter holds run with one thread, using the `threads` argument that `MultiFrameLoader` already takes. Its 0 means one thread per core, so passing 1 should amount to what a single-core machine does today. I expect the decoders to count the same pieces in that mode, but that still has to be confirmed by running the test. The loader handles its window on the calling thread while the decode runs elsewhere, so holding the only decoding thread should not stop the bar from being updated.

I keep the existing test on all cores with its single hold at one half, under its present name. Replacing it with the one-thread run would lose the case in which several threads report pieces concurrently. Both tests share one checking function, because two copies of the hook, with its locking, would be easy to let drift apart.

The hook's concurrency needs some care once there are several holds. A thread that arrives while another is holding remembers which hold it arrived at and waits until `shown` has grown past it. The holding thread appends its sample, clears `holding` and only then notifies. Clearing the flag is new and necessary, since otherwise the second hold would never find a thread to take it. When the list is exhausted, the hook returns early, as it does now once `halfway` is set.

The comparison changes from the integer `of / 2` to a product in floating point. The piece counts in the table are 16, 128 and 256, and the shares are quarters, so the products are exact and each hold falls on a whole piece. For one half this gives the same piece as before.

The other gap is in the JPEG 2000 data. The one tiled stream leaves out every other row of tiles, so its 128 pieces are half of the 256 in the grid. That case alone cannot tell a count of the tiles present from a count that always takes half the grid. Giving `TilesPresent` a row step lets the same function produce the full grid, for which the expected count is 256.

The full grid makes the decoder build twice as many tiles. The reader weighs a file's bytes against what its decoding takes, so I give that stream a 4096-byte comment through the existing parameter of `Jpeg2000EmptyPacketTiles`. This is a precaution: the stream might well pass without it, but a refusal for weight would have nothing to do with the bar.

When something goes wrong, the failure should say where. I assert that `shown` has as many entries as `holds` before indexing it, so a decode that never reached a hold fails clearly. Each pair of bounds carries a trace with the share at which the decode was held, inside the trace that names the kind of frame. The comments that speak of a decode held in its middle become inaccurate, so they change along with the code.

@@ -1,7 +1,8 @@
-// The bar of a lone compressed frame's load fills as the frame decodes: held halfway through its
+// The bar of a lone compressed frame's load fills as the frame decodes: held partway through its
 // pieces (bands of rows of an RLE or JPEG frame, the tiles a JPEG 2000 stream holds), the window
-// the load counts in shows about half, and the pieces all come in by the end. Tiles a JPEG 2000
-// stream leaves out are no pieces.
+// the load counts in shows about that share, and the pieces all come in by the end. The decode is
+// held halfway on every core, and at each quarter on one thread, where the bar has to move from one
+// hold to the next. Tiles a JPEG 2000 stream leaves out are no pieces.
 #include "common/CraftedFiles.h"
 #include "common/CraftedJpeg2000.h"
 #include "common/Patience.h"
@@ -38,7 +39,7 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// The window the load counts in: its bar's share, told to a decode held in its middle.
+// The window the load counts in: its bar's share, told to a decode held partway.
 class SharedBar final : public IProgress
 {
 public:
@@ -77,6 +78,16 @@
     int m_steps = 0;
     int m_position = 0;
 };
+
+// The share of the bar filled once the share `pieces` of the frame's pieces is decoded: the read's
+// tenth and that much of the decode's nine tenths.
+constexpr double BarShare(double pieces)
+{
+    return 0.1 + 0.9 * pieces;
+}
+// How far the bar may lie below that share, and above it (the pieces other threads were finishing).
+constexpr double kShareBelow = 0.15;
+constexpr double kShareAbove = 0.2;
 
 constexpr uint32_t kSide = 1024;
 
@@ -106,20 +117,21 @@
     return crafted::Part10(transferSyntax, s.bytes + crafted::Encapsulated(Bytes(stream)));
 }
 
-// Tiles of 64 x 64, of which only those of every other row of tiles are in the stream.
+// Tiles of 64 x 64, of which those of every `rowStep`-th row of tiles are in the stream (1: all).
 constexpr uint32_t kTile = 64;
-std::vector<uint16_t> TilesPresent()
+std::vector<uint16_t> TilesPresent(uint32_t rowStep)
 {
     std::vector<uint16_t> present;
     constexpr uint32_t across = kSide / kTile;
-    for (uint32_t row = 0; row < across; row += 2)
+    for (uint32_t row = 0; row < across; row += rowStep)
         for (uint32_t column = 0; column < across; ++column)
             present.push_back(uint16_t(row * across + column));
     return present;
 }
-} // namespace
-
-TEST(LoneFrameBar, TheBarOfALoneCompressedFrameFillsAsItsPiecesAreDecoded)
+
+// Loads a lone frame of each kind, decoded on `threads` threads (0: one per core) and held once at
+// each of `holds` (ascending shares of its pieces), and checks what the bar shows at each hold.
+void CheckBarAtHolds(int threads, const std::vector<double>& holds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,8 +145,13 @@
         {"baseline JPEG", JpegFile(90, "1.2.840.10008.1.2.4.50"), kSide / 64},
         {"lossless JPEG", JpegFile(0, crafted::kJpegLossless), kSide / 64},
         {"JPEG 2000 with tiles left out",
-         crafted::Jpeg2000FrameFile(crafted::Jpeg2000EmptyPacketTiles(kSide, kTile, TilesPresent()), kSide, kSide),
-         TilesPresent().size()},
+         crafted::Jpeg2000FrameFile(crafted::Jpeg2000EmptyPacketTiles(kSide, kTile, TilesPresent(2)), kSide, kSide),
+         TilesPresent(2).size()},
+        // Twice the tiles to build: a comment adds to the bytes that answer for them.
+        {"JPEG 2000 with every tile",
+         crafted::Jpeg2000FrameFile(crafted::Jpeg2000EmptyPacketTiles(kSide, kTile, TilesPresent(1), 4096), kSide,
+                                    kSide),
+         TilesPresent(1).size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,41 +164,60 @@
         std::condition_variable seen;
         uint64_t told = 0, done = 0;
         bool holding = false;
-        double halfway = -1;
+        std::vector<double> shown;  // the bar's share at each hold gone through
         DecodeCount::SetPieceHook([&](uint64_t now, uint64_t of) {
             std::unique_lock lock(mutex);
             told = of;
             done = std::max(done, now);
-            if (now < of / 2 || halfway >= 0)
+            const size_t hold = shown.size();
+            if (hold == holds.size() || double(now) < holds[hold] * double(of))
                 return;
             if (holding) {
-                // Another thread's piece past the half waits until the bar was looked at.
-                seen.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return halfway >= 0; });
+                // Another thread's piece past the hold waits until the bar was looked at.
+                seen.wait_for(lock, std::chrono::milliseconds(patience::kEventMs),
+                              [&] { return shown.size() > hold; });
                 return;
             }
             holding = true;
             lock.unlock();
             // The loader, which looks at its window again and again while the decode is held, shows
-            // the half done; should it not, the decode goes on once patience is out.
-            const double shown = bar.WaitFor(0.4);
+            // the share done; should it not, the decode goes on once patience is out.
+            const double share = bar.WaitFor(BarShare(holds[hold]) - kShareBelow);
             lock.lock();
-            halfway = shown;
+            shown.push_back(share);
+            holding = false;
             seen.notify_all();
         });
         auto file = std::make_unique<CDicomFile>();
         const MCLoadObserver observer;
         const MultiFrameLoader::ProgressPlace place{&bar, 0, 1};
         const MultiFrameLoader::Outcome outcome =
-            MultiFrameLoader(path, file, observer, MCFrameSettings{}, 0, &place).Run(true, true);
+            MultiFrameLoader(path, file, observer, MCFrameSettings{}, threads, &place).Run(true, true);
         DecodeCount::SetPieceHook({});
         ASSERT_EQ(outcome, MultiFrameLoader::Outcome::Opened);
         ASSERT_NE(file, nullptr);
         ASSERT_NE(file->GetFrame(0), nullptr);
         EXPECT_EQ(told, c.pieces);
         EXPECT_EQ(done, c.pieces);
-        // The read's tenth and half the decode's nine tenths (and the pieces other threads were
-        // finishing): about half the bar, short of full.
-        EXPECT_GE(halfway, 0.4);
-        EXPECT_LE(halfway, 0.75);
-    }
-}
+        // At each hold about the share decoded, short of full.
+        ASSERT_EQ(shown.size(), holds.size());
+        for (size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE(holds[i]);
+            EXPECT_GE(shown[i], BarShare(holds[i]) - kShareBelow);
+            EXPECT_LE(shown[i], BarShare(holds[i]) + kShareAbove);
+        }
+    }
+}
+} // namespace
+
+TEST(LoneFrameBar, TheBarOfALoneCompressedFrameFillsAsItsPiecesAreDecoded)
+{
+    CheckBarAtHolds(0, {0.5});
+}
+
+// On one thread no other piece is finished during a hold, so the bar can be followed closely: each
+// hold waits for more than the bar should have shown at the one before.
+TEST(LoneFrameBar, TheBarOfAFrameDecodedOnOneThreadMovesFromQuarterToQuarter)
+{
+    CheckBarAtHolds(1, {0.25, 0.5, 0.75});
+}
